The Zstandard tests cover frames that leave out their content length at just one point: a frame with a 128 MiB window, which is refused. The reader is documented to take windows up to 8 MiB, and that boundary is not tested from either side. The length limit and the bound on buffer growth are not tested for such frames either. Please cover frames of undeclared length: read up to the largest window, alone and after an ordinary frame, refused one window step above it or when cut short, and held to the caller's limit and to bounded capacity.

The only frame of undeclared length in the Zstandard tests comes from `zstd_frame_with_a_large_window`. It fixes `ZSTD_c_windowLog` at 27, and its single use is as one entry in the list of malformed frames. The helper therefore shows that a window of 128 MiB is refused, and says nothing about where refusal starts.

The header for this codec is specific about that point: a reader refuses a window over 8 MB, which is window log 23. A refusal at 27 is compatible with a limit of 26 just as well as with 23. It is also compatible with a limit that is too low, because a frame with window log 27 is refused either way. A boundary needs one case on each side, so I want 23 accepted and 24 refused.

The second gap concerns the length limit. The header says that content past `max_len` is refused at once when the first frame declares such a length, and otherwise once decoding passes the limit. The frames that `compress` writes as Zstandard record their content size. The existing single-frame case `"Zstd one past the limit"` can therefore be refused from the frame header alone, and it need not reach the check made while output is produced.

The same holds for buffer growth. The header promises that content past a few megabytes whose frame does not declare its length is decoded twice, once to count it, and that refused content costs only a few megabytes of capacity. For Zstandard, the rows at the growth test are built from `zstd_zeros` or from a frame that declares 20 MiB. No Zstandard row there leaves the length out, which is exactly the situation the counting pass exists for.

The present helper already knows how to make such frames. It feeds the encoder in two steps so that the encoder does not learn the size, and it only lacks a choice of window. I give it a `window_log` parameter and rename it `zstd_streamed_frame`, since most of its uses will now have a legal window. A second helper beside it would duplicate the whole streaming sequence for the sake of one number. The number 23 gets a name, `kLargestWindowLog`, so that the accepted case and the refused case are visibly one step apart.

Many cases now rest on this helper, so it should prove that it built what it claims to build. If the encoder shrank the window or recorded the size, the tests would still pass while testing something else. The helper therefore checks that `ZSTD_CCtx_setParameter` succeeds, that the whole body is consumed, and that `ZSTD_getFrameContentSize` gives `ZSTD_CONTENTSIZE_UNKNOWN`. It also checks the window descriptor byte, which follows the four magic bytes and the frame descriptor. In the Zstandard format its top five bits hold the exponent above 10, so window log 23 gives 13 shifted left by 3, which is 104, and window log 24 gives 112.

Take a concrete fault: suppose the reader's limit were set to window log 26. Under the present lines the frame at 27 is still refused, and the malformed-frame test passes. Under the new lines the frame at `kLargestWindowLog + 1` needs 16 MiB, such a reader accepts it, and `ASSERT_FALSE(result)` fails. If the limit were 22 instead, the frame at 27 would again be refused as expected, but the new round trip at window log 23 would fail.

The round-trip test uses window logs 10, 17 and 23, with bodies of 0, 1, 70000 and 300000 bytes. Window log 10 is the smallest that the encoder accepts, and it splits the larger bodies into many small blocks. The empty body matters because a frame of undeclared length that holds nothing must still read as valid, empty content. The output starts with one byte already in it, because `decompress` appends.

Each streamed frame is also placed after an ordinary frame of the same body. Frames back to back are part of what the reader accepts, and here the first one declares its length and the second does not. A reader that sized its output from the first header and stopped there would lose the second half. I compare the complete output with the expected bytes, so a wrong length and wrong content both show up.

For the limit, a streamed frame of 5000 bytes is read with `max_len` 5000 and with 4999. At 5000 the result succeeds, and `out` holds 5001 bytes, counting the one that was there before. At 4999 the header of the frame gives nothing away, so the refusal as "Invalid bytes" has to come from decoding, and `out` may hold at most 5000 bytes. The ordinary frame in `zstd_small` gives the same two answers, but the second can come straight from its header.

The cut frame is the sharper case. It holds 16 MiB of zeros in a streamed frame with its last byte missing, read with a limit of 200000. The reader must report the length and not the cut, which is only possible if it stops once the limit is passed. For a frame that declares 16 MiB this proves little, since the header alone is enough to refuse it. The same kind of cut without a limit belongs among the malformed frames, where the decoder's own text is expected: with no declared length to compare against, the missing end is the only sign of the fault.

For growth I add four rows. A streamed 20 MiB frame against a 12 MiB limit, and a streamed 12 MiB frame against a limit one byte lower, must be refused with a capacity of at most 8 MiB. The second is the tempting mistake, because a reader that reserves the limit up front would reserve nearly 12 MiB before noticing that the content does not fit. A streamed 12 MiB frame at the limit must succeed, and so must 4 MiB declared followed by 8 MiB streamed.

The two successful rows also pass through the existing check that capacity equals size. That expectation follows from the documented bound: `out` begins with one byte, may gain at most `max_len` of capacity, and ends with exactly `max_len` bytes of content. I leave out a streamed row with no limit, because there the exact capacity would rest on how the counting pass reserves and not on that bound.

The refusal at 128 MiB stays in the list next to the new one at window log 24, so the original check loses nothing. The added cost is a few compressions of zeros, up to 20 MiB each, which is the same scale of data as the growth test already handles. No library behaviour changes; these are expectations that the header already states, and they still have to be confirmed by running the tests against the linked Zstandard library.

@@ -93,11 +93,14 @@
   EXPECT_TRUE(std::equal(body.begin(), body.end(), back.begin() + 5000));
 }
 
-// A frame written with an 128 MiB window and no content size: the decoder would need the whole
-// window in memory.
-std::vector<std::uint8_t> zstd_frame_with_a_large_window(std::span<const std::uint8_t> body) {
+// The largest window the reader takes: 8 MiB.
+constexpr int kLargestWindowLog = 23;
+
+// `body` as one frame written with a window of 2^`window_log` bytes and no content size: the
+// decoder needs the whole window in memory and learns the length only by decoding.
+std::vector<std::uint8_t> zstd_streamed_frame(std::span<const std::uint8_t> body, int window_log) {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, 27);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log)));
   std::vector<std::uint8_t> out(ZSTD_compressBound(body.size()) + 32);
   ZSTD_inBuffer in{body.data(), body.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
@@ -107,8 +110,39 @@
   const std::size_t left = ZSTD_compressStream2(ctx, &o, &rest, ZSTD_e_end);
   ZSTD_freeCCtx(ctx);
   EXPECT_EQ(left, 0u);
+  EXPECT_EQ(in.pos, body.size());
   out.resize(o.pos);
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  // Window descriptor: the exponent above 10 in the top five bits, nothing in the low three.
+  EXPECT_EQ(out[5], (window_log - 10) << 3);
   return out;
+}
+
+// A frame that does not declare its length is read with any window up to the largest, on its own
+// and after a frame that does declare it.
+TEST(Compress, ZstdFramesOfUndeclaredLengthReadUpToTheLargestWindow) {
+  for (int window_log : {10, 17, kLargestWindowLog}) {
+    for (std::size_t size : {0u, 1u, 70000u, 300000u}) {
+      SCOPED_TRACE(fmt::format("window log {}, {} bytes", window_log, size));
+      const auto body = compressible(size);
+      const auto frame = zstd_streamed_frame(body, window_log);
+      std::vector<std::uint8_t> expected{0x11};  // appends after what is there
+      expected.insert(expected.end(), body.begin(), body.end());
+      std::vector<std::uint8_t> back{0x11};
+      auto result = decompress(back, frame, CompressionType::Zstd);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(back == expected);
+
+      std::vector<std::uint8_t> two;
+      compress(two, body, CompressionType::Zstd);
+      two.insert(two.end(), frame.begin(), frame.end());
+      expected.insert(expected.end(), body.begin(), body.end());
+      back.assign(1, 0x11);
+      result = decompress(back, two, CompressionType::Zstd);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(back == expected);
+    }
+  }
 }
 
 TEST(Compress, MalformedFramesGiveTheDecodersText) {
@@ -141,8 +175,13 @@
       {0x28, 0xB5, 0x2F},                                         // cut inside the magic
       {0x00, 0x01, 0x02, 0x03, 0x20, 0x00},                       // wrong magic
       std::vector<std::uint8_t>(frame.begin(), frame.end() - 1),  // last block cut short
-      zstd_frame_with_a_large_window(compressible(300000)),
-  };
+      zstd_streamed_frame(compressible(300000), kLargestWindowLog + 1),  // one step too large
+      zstd_streamed_frame(compressible(300000), 27),                     // 128 MiB
+  };
+  // Cut short with no declared length that could tell.
+  auto streamed_cut = zstd_streamed_frame(compressible(300000), kLargestWindowLog);
+  streamed_cut.pop_back();
+  bad.push_back(streamed_cut);
   auto with_dictionary = frame;
   with_dictionary[4] |= 0x01;  // a one-byte dictionary id follows the descriptor
   with_dictionary.insert(with_dictionary.begin() + 5, 0x07);
@@ -175,6 +214,13 @@
   zstd_zeros.pop_back();
   std::vector<std::uint8_t> zstd_small;
   compress(zstd_small, compressible(5000), CompressionType::Zstd);
+  // The same two contents in frames that do not declare their length, so that only decoding can
+  // tell that it is past the limit.
+  std::vector<std::uint8_t> streamed_zeros =
+      zstd_streamed_frame(std::vector<std::uint8_t>(std::size_t{16} << 20, 0), kLargestWindowLog);
+  streamed_zeros.pop_back();
+  const std::vector<std::uint8_t> streamed_small =
+      zstd_streamed_frame(compressible(5000), kLargestWindowLog);
   const std::vector<std::uint8_t> raw(5000, 7);
   struct Case {
     const char* name;
@@ -192,6 +238,9 @@
       {"Zstd at the limit", zstd_small, CompressionType::Zstd, 5000, true},
       {"Zstd one past the limit", zstd_small, CompressionType::Zstd, 4999, false},
       {"Zstd 16 MiB, then a cut", zstd_zeros, CompressionType::Zstd, 200000, false},
+      {"Zstd undeclared, at the limit", streamed_small, CompressionType::Zstd, 5000, true},
+      {"Zstd undeclared, one past the limit", streamed_small, CompressionType::Zstd, 4999, false},
+      {"Zstd undeclared, 16 MiB, then a cut", streamed_zeros, CompressionType::Zstd, 200000, false},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out{0x11};  // what was there before does not count
@@ -242,6 +291,16 @@
   std::vector<std::uint8_t> zstd_20_mib;  // one frame that declares its 20 MiB
   compress(zstd_20_mib, std::vector<std::uint8_t>(20 * kMiB, 0), CompressionType::Zstd);
   const std::vector<std::uint8_t> lz4_declaring_20_mib = lz4_header_declaring(20 * kMiB);
+  // Frames that leave their length out, on their own and after one that records its 4 MiB.
+  const std::vector<std::uint8_t> streamed_20_mib =
+      zstd_streamed_frame(std::vector<std::uint8_t>(20 * kMiB, 0), kLargestWindowLog);
+  const std::vector<std::uint8_t> streamed_12_mib =
+      zstd_streamed_frame(std::vector<std::uint8_t>(12 * kMiB, 0), kLargestWindowLog);
+  const std::vector<std::uint8_t> streamed_8_mib =
+      zstd_streamed_frame(std::vector<std::uint8_t>(8 * kMiB, 0), kLargestWindowLog);
+  std::vector<std::uint8_t> declared_then_streamed = zstd_zeros;
+  declared_then_streamed.insert(declared_then_streamed.end(), streamed_8_mib.begin(),
+                                streamed_8_mib.end());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> input;
@@ -263,6 +322,14 @@
       {"Zstd frame declaring 20 MiB", zstd_20_mib, CompressionType::Zstd, 12 * kMiB, 0},
       {"Zstd 12 MiB of frames at the limit", repeated(zstd_zeros, 3), CompressionType::Zstd,
        12 * kMiB, 12 * kMiB},
+      {"Zstd undeclared 20 MiB past a 12 MiB limit", streamed_20_mib, CompressionType::Zstd,
+       12 * kMiB, 0},
+      {"Zstd undeclared 12 MiB one past the limit", streamed_12_mib, CompressionType::Zstd,
+       12 * kMiB - 1, 0},
+      {"Zstd undeclared 12 MiB at the limit", streamed_12_mib, CompressionType::Zstd, 12 * kMiB,
+       12 * kMiB},
+      {"Zstd declared 4 MiB, then undeclared 8 MiB", declared_then_streamed, CompressionType::Zstd,
+       12 * kMiB, 12 * kMiB},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out{0x11};
